The cut loop tests that run every bank road report a failing road by a label looked up by position, in a list kept apart from the roads themselves. Reordering the roads or adding one in the middle can silently put the wrong label on a failure. Each road's label should be tied to the road itself. The roads tested, their order, the limits and the reported texts should stay as they are.

The roads are described three times. `BankRoad` declares seven enumerators, `kRoads` repeats them as the list that the tests iterate over, and `kRoadNames` holds seven strings in the same order. Both tests that walk `kRoads` build their trace with `kRoadNames[static_cast<int> (road)]`, so a label is correct only while the strings follow the enumerator values. Nothing in these declarations enforces that. The order of `kRoads` plays no part in the lookup, which makes the dependency easy to miss.

Today the lists agree. `BankRoad::stereoSurgical` has the value 4, and `kRoadNames[4]` is "stereo Surgical". Suppose someone moves `stereoSurgical` in front of `stereoMusical` in the enum and leaves the strings alone. Its value becomes 2, and a failure on that road is then reported as "stereo Musical". Suppose instead that an eighth road is added at the end of the enum and to `kRoads`, but its string is forgotten. The lookup then reads index 7 of a seven-element array. The first mistake sends whoever investigates to the wrong bank, and the second is undefined behaviour inside a test. With the label stored beside the road, `stereoSurgical` carries "stereo Surgical" whatever its numeric value is.

I make `kRoads` an array of a small aggregate, `NamedRoad`, that pairs a `BankRoad` with its label, and I drop the separate string array. The loops unpack each entry with a structured binding, a form the second test already uses for its peak and settled values. I considered a function that switches over the enum and returns the label. It would also remove the dependence on position, but it would still list the roads a second time next to `kRoads`. A `static_assert` on the array lengths would catch a missing string but not two strings in the wrong order. The paired table covers both with less code.

The enum itself stays, because the helpers that run a road take a `BankRoad` and have no use for the label. The table therefore still has to be extended by hand when a road is added: an enumerator left out of `kRoads` goes untested, just as it does now. An entry written without its label would get a null pointer instead of a neighbour's text, so I keep both fields filled in on every row. The label remains a `const char*`, which `SCOPED_TRACE` already receives today, so the reported text does not change.

No new test is needed, since the existing checks already exercise the table. Both tests must still visit the seven roads in the same order, from `singleMusical` to `staticStereo`, and pass the same `road` to the same peak functions. The expectations are untouched, including the limit of 2.0 for a leap and the settled output above 0.001. What a reviewer should compare is each row of the table against the old string at that enumerator's position.

@@ -362,11 +362,22 @@
 {
 enum class BankRoad { singleMusical, singleSurgical, stereoMusical, stereoMusicalOneBandAtATime, stereoSurgical, staticSingle,
                   staticStereo };
-constexpr BankRoad kRoads[] { BankRoad::singleMusical, BankRoad::singleSurgical, BankRoad::stereoMusical, BankRoad::stereoMusicalOneBandAtATime,
-                          BankRoad::stereoSurgical, BankRoad::staticSingle, BankRoad::staticStereo };
-constexpr const char* kRoadNames[] { "single Musical", "single Surgical", "stereo Musical",
-                                     "stereo Musical, one band at a time", "stereo Surgical", "static single",
-                                     "static stereo" };
+
+// The roads the cut loop tests run, each with the name its failures are reported under.
+struct NamedRoad
+{
+    BankRoad road;
+    const char* name;
+};
+constexpr NamedRoad kRoads[] {
+    { BankRoad::singleMusical, "single Musical" },
+    { BankRoad::singleSurgical, "single Surgical" },
+    { BankRoad::stereoMusical, "stereo Musical" },
+    { BankRoad::stereoMusicalOneBandAtATime, "stereo Musical, one band at a time" },
+    { BankRoad::stereoSurgical, "stereo Surgical" },
+    { BankRoad::staticSingle, "static single" },
+    { BankRoad::staticStereo, "static stereo" },
+};
 
 // One block of n frames through a road: band k's gain at frame j is gain (j, k) in every lane, the
 // input input (j) (its right lane 0.8 times it), and the static structure, which sees gains only
@@ -466,9 +477,9 @@
 // above it (2.1 and, between blocks, 2.4), within 8 times the input's peak (about 0.45).
 TEST (StereoBandBank, CutFactorFallingFasterThanItsLoopFollowsKeepsTheOutputAtTheSignalsLevel)
 {
-    for (const BankRoad road : kRoads)
-    {
-        SCOPED_TRACE (kRoadNames[static_cast<int> (road)]);
+    for (const auto& [road, name] : kRoads)
+    {
+        SCOPED_TRACE (name);
         EXPECT_LT (peakAfterFactorLeap (road, Fall::leap), 2.0);
         EXPECT_LT (peakAfterFactorLeap (road, Fall::halving), 2.0);
         EXPECT_LT (peakAfterFactorLeap (road, Fall::toBoost), 3.0);
@@ -608,9 +619,9 @@
 // down.
 TEST (StereoBandBank, CutLoopMembersFollowAFallTogether)
 {
-    for (const BankRoad road : kRoads)
-    {
-        SCOPED_TRACE (kRoadNames[static_cast<int> (road)]);
+    for (const auto& [road, name] : kRoads)
+    {
+        SCOPED_TRACE (name);
         const auto [peak, settled] = peakAfterSharedFall (road);
         EXPECT_GT (settled, 0.001);
         EXPECT_LT (peak, 0.5 * 1.0);
